The model tests check that copied documents share nodes until one changes, but they do not check how one version of a document is compared with another. A mistake there could report the wrong nodes, or swap added and removed ones, without a model test failing. Please cover an untouched copy, a mix of changed, removed and added nodes, the reverse comparison, and a node restored from the earlier version.

The copy-on-write test ends by erasing a node from the copy and confirming that the original still has size 3. That shows the two versions are separate, but not that the program can tell how they differ. Doc offers diff, which calls back with an old and a new node pointer and uses null for the missing side, and identity, which names a version of the tree. The model tests use neither, so swapped arguments or a skipped node in the comparison would pass them.

Expectations on a raw callback are awkward to read, so I want a small helper, changes, that turns each call into one string: "+" and the id for an added node, "-" for a removed one, "~" for a changed one. The header promises no order for these calls, and the underlying map is hashed, so the helper sorts its result before returning it. That needs std::sort, and I include algorithm directly instead of relying on another header to bring it in. The helper also checks that each non-null pointer is the very node that the matching version returns from get. This catches a callback that has the right ids but takes the nodes from the wrong document.

The test starts from a document with nodes 1, 2 and 3 and copies it. The untouched copy must have the same identity and an empty list of changes. Then the copy gets a new title on node 1, loses node 2 and gains node 4. The expected list is "+" with id(4), "-" with id(2) and "~" with id(1), in that order, because '+' sorts before '-' and '-' before '~'. Today no model test would notice if node 2 were missing from that list. With the new expectation, such a result fails and both lists are printed. Comparing the same two documents the other way round must give "+" with id(2), "-" with id(4) and still "~" with id(1), which pins the direction.

The last case puts node 2 back through put_shared with the handle that get_shared returns from the earlier version. Since it is the same object again, it must drop out of the list, leaving only node 4 as added and node 1 as changed. I leave out a node that is rebuilt with equal contents. The map compares pointers, so it would report such a node, but that looks like an implementation detail and I would rather not fix it in a test.

Erasing node 2 leaves its id among the children of node 1, so the changed copy is not a valid tree. That does no harm here, because diff compares the stored nodes and does not follow child lists, and a comment in the test says so. I compare identities inside EXPECT_TRUE and EXPECT_FALSE, so that gtest does not have to print a shared_ptr to void.

@@ -8,6 +8,8 @@
 #include "model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parse.h"
 #include "testing.h"
@@ -216,5 +218,38 @@
   EXPECT_EQ(original.size(), 3u);
 }
 
+// What diff reports between two versions, one entry per node: "+id" for added, "-id" for removed
+// and "~id" for changed. Sorted, because diff promises no order.
+std::vector<std::string> changes(const Doc& before, const Doc& now) {
+  std::vector<std::string> out;
+  now.diff(before, [&](const Node* old, const Node* cur) {
+    // Each side must be the node its own version holds.
+    if (old) EXPECT_EQ(old, before.get(old->id));
+    if (cur) EXPECT_EQ(cur, now.get(cur->id));
+    out.push_back((!old ? "+" : !cur ? "-" : "~") + (cur ? cur : old)->id);
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(Model, DiffReportsAddedRemovedAndChangedNodes) {
+  const Doc before = read(annotated(1, "A", 1) + annotated(2, "B", 2) + annotated(2, "C", 3));
+  Doc now = before;
+  EXPECT_TRUE(now.identity() == before.identity());
+  EXPECT_TRUE(changes(before, now).empty());
+
+  // A still lists B as a child afterwards. diff compares the stored nodes, so that does not matter.
+  now.get_mut(id(1))->title = "changed";
+  now.erase(id(2));
+  now.put(fresh_node(id(4), 2, "D", id(1)));
+  EXPECT_FALSE(now.identity() == before.identity());
+  EXPECT_EQ(changes(before, now), (std::vector<std::string>{"+" + id(4), "-" + id(2), "~" + id(1)}));
+  EXPECT_EQ(changes(now, before), (std::vector<std::string>{"+" + id(2), "-" + id(4), "~" + id(1)}));
+
+  // Put back through its shared handle, B is the same node again and no longer a difference.
+  now.put_shared(before.get_shared(id(2)));
+  EXPECT_EQ(changes(before, now), (std::vector<std::string>{"+" + id(4), "~" + id(1)}));
+}
+
 }  // namespace
 }  // namespace plumeo
